The FFT benchmarks time the planar inverse only as an in-place upper-half transform. `PlanarFft` also offers a full inverse, and an upper-half inverse that forms a spectrum product as it loads its input. Neither is measured, so nobody can tell what these two shortcuts save. Please add timings at 1024 and 4096 points for the full planar inverse, for a separate product pass followed by the upper-half inverse, and for the combined call. The two product timings must use identical, unchanging inputs. Existing benchmarks should keep their names, sizes and input data.

The planar part of this benchmark has a forward transform and `inverseUpperHalf`, both at 1024 and 4096 points. `PlanarFft` has two more inverse entry points. `inverse` produces the whole output, and `inverseUpperHalfOfProduct` takes two spectra and forms their pointwise product while its first pass loads it. Both shortcuts, skipping the lower half and fusing the product, exist purely for speed. A speed benchmark is the natural place to show whether they pay, and today it has no baseline for the first and no row at all for the second.

The first gap is simple. The upper-half time means little without the time of the full inverse at the same size, so I want a full-inverse row directly before it. That row should have the same shape as its neighbour: the same noise, the same two planes at `data` and `data + n`, and the same in-place repetition. The difference between the two rows is then the work that the upper-half variant leaves out, with nothing else mixed in.

The second gap needs a pair of rows. Timing the fused call by itself would invite a comparison with the bare `inverseUpperHalf` row, but that row forms no product, so the fused call could look slower even when it saves time. The fair baseline is what a caller without the fused call has to write: one loop that stores the product into the output planes, followed by `inverseUpperHalf` on those planes. Both rows then deliver the same result from the same factors. The header promises bit-for-bit equality where every operation is rounded, as with SSE2, so the comparison is purely one of time.

The product pair should not work in place like the older planar rows. The planar transforms do not scale, so repeating them on one buffer makes the values grow. Take the full inverse at 1024 points on a buffer whose real plane is all 1 and whose imaginary plane is all 0. The first pass gives 1024 at index 0 and 0 elsewhere, and the second gives 1024 everywhere. Two passes therefore multiply the data by 1024, and a double overflows after roughly two hundred passes. The existing comment accepts this because inf and NaN cost SSE2 arithmetic nothing extra.

For the product rows there is no need to accept it. The factors are read-only inputs and the output planes are rewritten on every iteration, so every iteration does identical work on finite values. With factors between -1 and 1, each component of the product stays within 2 in magnitude, and a 4096-point sum of such values is nowhere near overflow. This also helps a build that uses x87 registers, which the header caters for, because non-finite values can be expensive there. The comment about growth currently speaks of the planar transforms in general, so it has to say which rows it covers.

The product needs two factors. Passing the same buffer twice would be the cheapest to write, but it would halve the input memory that is read, and the memory traffic is exactly what the fused pass is meant to reduce. With separate buffers, 1024 points means six planes of 8192 bytes each, two for each factor and two for the output. With a shared factor it would be only four planes. So I want a second, different noise buffer.

`noise` currently constructs its generator with the literal 1, so two calls with the same size return the same values. I prefer an optional seed that defaults to 1. `noise(1024)` then still returns the same 2048 doubles as before, and `noise(1024, 2)` returns 2048 different ones. Requesting one double-length buffer and slicing it into four planes would also work, but the offsets would be harder to read at the call. The comment that calls the seed fixed becomes false and has to change with it.

The sign convention of the separate product must match the header's (xr + i xi)(gr + i gi). For a point with x = 0.5 - 0.25i and g = 0.8 + 0.4i, the real part is 0.4 + 0.1 = 0.5 and the imaginary part is 0.2 - 0.2 = 0. An error there would barely affect the timing, but the two rows would no longer compute the same thing.

Alignment holds without special handling. The header states that `std::vector` gives the required alignment, and an offset of `n` doubles with `n` at 1024 or 4096 is a multiple of 16 bytes. Both sizes are powers of four, so neither produces the unusable size-0 transform, whose row would time an empty call. One caveat remains: the separate product is a plain loop, so its speed depends on how well the compiler vectorises it. That is still the honest baseline, since a caller would probably write the same loop.

A benchmark asserts nothing, so the check is to run it and confirm that each new row appears at both sizes and that the older rows are still there. The equality of the fused and separate results belongs in the transform's own tests, which probably cover it already. The opening comment should also mention the new comparisons, so that a reader knows which rows to set against each other.

@@ -1,5 +1,7 @@
 // FFT speed: our radix-4 transform and the planar transform of the block convolution against
-// the textbook radix-2 FFT and the O(N^2) DFT that serve as test oracles.
+// the textbook radix-2 FFT and the O(N^2) DFT that serve as test oracles. Two shortcuts of the
+// planar inverse are timed against their long forms: the upper half against the full inverse, and
+// the product formed in the first pass against a product pass of its own.
 
 #include "dsp/fft/Fft.h"
 #include "dsp/fft/PlanarFft.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Returns 2 * size doubles, enough for size interleaved complex points or for two planes of size
-// values each; the seed is fixed at 1.
-std::vector<double> noise(int size) {
-    std::mt19937 rng(1);
+// values each. Equal seeds give equal values; a benchmark with two inputs passes a second seed.
+std::vector<double> noise(int size, unsigned seed = 1) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> v(2 * size);
     for (double& x : v)
@@ -52,8 +54,9 @@
 }
 BENCHMARK(BM_FftInverse)->Arg(1024)->Arg(4096);
 
-// The planar transforms repeated on the same arrays: the values grow to inf and NaN, which cost
-// SSE2 arithmetic nothing extra.
+// The planar transforms repeated on the same arrays (forward, full inverse, upper half): the
+// values grow to inf and NaN, which cost SSE2 arithmetic nothing extra. The product benchmarks
+// further down rewrite their output from fixed inputs instead.
 void BM_PlanarForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto fft = std::make_unique<qv::PlanarFft>(n);
@@ -66,6 +69,19 @@
     }
 }
 BENCHMARK(BM_PlanarForward)->Arg(1024)->Arg(4096);
+
+// The full inverse, the baseline for the upper half alone.
+void BM_PlanarInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto fft = std::make_unique<qv::PlanarFft>(n);
+    std::vector<double> data = noise(n);
+    for (auto _ : state) {
+        fft->inverse(data.data(), data.data() + n);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlanarInverse)->Arg(1024)->Arg(4096);
 
 // What the block convolution runs four times per block.
 void BM_PlanarInverseUpperHalf(benchmark::State& state) {
@@ -80,6 +96,40 @@
     }
 }
 BENCHMARK(BM_PlanarInverseUpperHalf)->Arg(1024)->Arg(4096);
+
+// The product of two spectra stored by a pass of its own, then the upper-half inverse: the
+// baseline for the fused call below. The values stay finite, as the inputs never change.
+void BM_PlanarProductThenInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto fft = std::make_unique<qv::PlanarFft>(n);
+    const std::vector<double> x = noise(n), g = noise(n, 2);
+    std::vector<double> y(2 * n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            y[i] = x[i] * g[i] - x[n + i] * g[n + i];
+            y[n + i] = x[i] * g[n + i] + x[n + i] * g[i];
+        }
+        fft->inverseUpperHalf(y.data(), y.data() + n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlanarProductThenInverse)->Arg(1024)->Arg(4096);
+
+// The same result from the same inputs, with the product formed as the first pass loads it.
+void BM_PlanarInverseOfProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto fft = std::make_unique<qv::PlanarFft>(n);
+    const std::vector<double> x = noise(n), g = noise(n, 2);
+    std::vector<double> y(2 * n);
+    for (auto _ : state) {
+        fft->inverseUpperHalfOfProduct(x.data(), x.data() + n, g.data(), g.data() + n, y.data(),
+                                       y.data() + n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlanarInverseOfProduct)->Arg(1024)->Arg(4096);
 
 void BM_Radix2OracleForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
